The code that decides how the long-name dialog ends is hard to follow. OK() shows a refusal sheet from inside an if condition, with a multi-line lambda in the middle of that condition. The sheet's finished handler queues one task that carries the result, the name and both callbacks, and only that task works out which callback applies. The modal form hides its exit condition inside an endless loop. Please make each outcome (refused, accepted, cancelled) readable where it is decided. Callers must get the same callbacks, with the same values and still deferred as today.

Three functions here decide what happens when the dialog ends, and each of them makes the reader reconstruct that decision. They are OK(), the lambda that RunLongNameSheet connects to QDialog::finished, and the loop in RunLongNameModal. None of them gives a wrong result that I can find. The problem is the idiom, so the goal is clearer control flow with the same outcomes.

In OK() the condition is mTakesOneName && RefuseTypedName(...), and the second operand does much more than test something. When it turns a name down, it shows a sheet that explains why, and it takes a callback that puts the focus back in nameTextField. That callback is written as a lambda spread over several lines inside the if, so the return that belongs to the condition sits far from the word if. I want an outer if on mTakesOneName, a named local for the callback, and a bool called refused. The short circuit stays as it is: when mTakesOneName is false, RefuseTypedName is not called and accept() runs directly.

The finished handler in RunLongNameSheet has a different problem. It reads the name on every ending, calls deleteLater, and then queues a task that captures result, name, ok and cancel. Only inside that task is result compared with QDialog::Accepted. But result is already known when the signal arrives, so nothing is gained by carrying it into the event loop. Deciding at once means that each queued task holds only what it uses: the cancel path queues cancel itself, and the accept path queues ok with its own copy of the name.

I considered connecting to QDialog::accepted and QDialog::rejected instead of comparing an int, since that is the usual Qt way to separate the two endings. I decide against it because of ordering. The order in which QDialog emits finished relative to the other two signals probably differs between Qt versions, and the handler calls deleteLater before it queues the callback. With the work split over several signals, the callback could be queued ahead of the deletion. A single finished handler that calls deleteLater first keeps that order fixed. It also keeps treating any result other than QDialog::Accepted as a cancel.

The deferral itself has to stay. The sheet is still inside its own finished signal when the handler runs, which is why it uses deleteLater, and the callbacks are promised to run from the event loop after the sheet has closed. So both paths go through RunLater. The name must still be read in the handler, while the sheet exists, and an init-capture, name = sheet->Name(), does that at the moment the task is created. Calling Name() after deleteLater is safe, because deleteLater only schedules the deletion.

Either callback of RunLongNameSheet may be empty. Today the check happens inside the queued task, so an empty callback still costs a task that does nothing. If I test before queuing, no task is created in that case, and a caller that passed no callback has nothing to observe. This check matters most for cancel, because cancel is now handed to RunLater directly and an empty std::function must not be queued to be called later. Since ok and cancel are by-value parameters, I can also move them into the handler, which needs the utility header for std::move.

Take a sheet in which the user has typed "notes". On OK, the present handler gets result 1, copies "notes", and queues a task that compares 1 with QDialog::Accepted and then calls ok("notes"). The new handler makes that comparison immediately and queues a task that only calls ok("notes"). On Cancel, the present handler gets 0 and still copies "notes" along with both callbacks, although only cancel runs. The new one queues cancel and returns without reading the name.

RunLongNameModal uses for (;;) with the exit test negated inside it, so the cancel path sits in the middle of the loop body. The loop really says: while the dialog is accepted, offer the name to entered. A while on RunModalDialog(dialog) == QDialog::Accepted states that, and the cancel call moves after the loop, which is reached only when the dialog ends in some other way. If entered answers false for "a" and true for "b", both versions run the dialog twice and return without calling cancel. If the user cancels the second round instead, both call cancel once, provided it is not empty.

The dialog object must stay outside the loop, because sharing it between rounds is what keeps the typed text after entered answers false. I therefore leave its construction and the Seed call untouched. I also keep the remark that closing the dialog counts as Cancel, but place it beside the cancel call that it now explains.

Tests should pin the behaviour rather than the shape. For the sheet, neither callback should run before control returns to the event loop, OK should deliver the typed text, Cancel should call only cancel, and empty callbacks should be harmless on both endings. For the modal form, a name refused by entered should bring the dialog back with its text intact, and a later Cancel should call cancel exactly once. For OK(), a name such as "a/b" should leave the sheet open when mTakesOneName is set and be accepted when it is not.

@@ -8,6 +8,7 @@
 #include "AppKit/EnterLongNameWindowController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,14 +72,16 @@
 }
 
 void EnterLongNameWindowController::OK() {
-    // RefuseTypedName answers true when it turns the name down, and returning without accept keeps
-    // the sheet open. Text that may be a path skips the check, since separators belong in it.
-    if (mTakesOneName &&
-        RefuseTypedName(mUi->nameTextField, Name(), mServerType, [field = mUi->nameTextField] {
-            // Back to the name, to mend it.
-            field->setFocus();
-        }))
-        return;
+    // Text that may be a path skips the check, since separators belong in it.
+    if (mTakesOneName) {
+        QLineEdit* field = mUi->nameTextField;
+        // Once the refusal is dismissed: back to the name, to mend it.
+        const auto focusName = [field] { field->setFocus(); };
+        const bool refused = RefuseTypedName(field, Name(), mServerType, focusName);
+        // Returning without accept keeps the sheet open.
+        if (refused)
+            return;
+    }
     accept();
 }
 
@@ -96,21 +99,20 @@
     sheet->setObjectName(QStringLiteral("EnterLongNameSheet"));
     sheet->SetTakesOneName(oneName, server);
     sheet->Seed(prompt, initialText, selectionStart, selectionLength, okTitle, helpAnchor);
-    QObject::connect(sheet, &QDialog::finished, sheet, [sheet, ok, cancel](int result) {
-        // Read now, while the sheet exists: the later callback gets its own copy of the name and
-        // does not touch the sheet.
-        const std::string name = sheet->Name();
+    auto finish = [sheet, ok = std::move(ok), cancel = std::move(cancel)](int result) {
         // Deferred, because the sheet is still inside its own finished signal.
         sheet->deleteLater();
-        RunLater([result, name, ok, cancel] {
-            if (result == QDialog::Accepted) {
-                if (ok)
-                    ok(name);
-            } else if (cancel) {
-                cancel();
-            }
-        });
-    });
+        if (result != QDialog::Accepted) {
+            if (cancel)
+                RunLater(cancel);
+            return;
+        }
+        // The name is read now, while the sheet exists: the later callback gets its own copy and
+        // does not touch the sheet.
+        if (ok)
+            RunLater([ok, name = sheet->Name()] { ok(name); });
+    };
+    QObject::connect(sheet, &QDialog::finished, sheet, std::move(finish));
     ShowDialog(*sheet);
 }
 
@@ -122,16 +124,13 @@
     EnterLongNameWindowController dialog;
     dialog.setObjectName(QStringLiteral("EnterLongNameDialog"));
     dialog.Seed(prompt, std::string(), 0, 0, boost::none, boost::none);
-    for (;;) {
-        // Anything but an accepted dialog ends the loop, so closing it counts as Cancel.
-        if (RunModalDialog(dialog) != QDialog::Accepted) {
-            if (cancel)
-                cancel();
-            return;
-        }
+    while (RunModalDialog(dialog) == QDialog::Accepted) {
         if (entered(dialog.Name()))
             return;
     }
+    // Anything but an accepted dialog ends the loop, so closing it counts as Cancel.
+    if (cancel)
+        cancel();
 }
 
 } // namespace AppKit
